The tests for `WideToNarrow` and `UpperCase` check the forms that return a new string, and for UTF-8 also `AppendNarrow`. The form of `WideToNarrow` that writes at a `char*` and the form of `UpperCase` that reuses the caller's string go unchecked, although a mistake there could overrun a buffer or leave old text behind. Please hold both to the same expected results as the returning forms. For the pointer form, also cover the returned end, the promised room and several texts written one after another. Include empty texts and longer ones.

The loop over the UTF-8 cases converts each `c.wide` with the returning `WideToNarrow` and then with `AppendNarrow`. The loop over the upper-case cases calls only `UpperCase(c.text)`. The header also declares `char* WideToNarrow(std::u16string_view, char*)` and `void UpperCase(std::u16string_view, std::u16string&)`, and neither loop touches them. They are the forms where the caller owns the storage, so they can go wrong in ways that a returned string cannot: a wrong end pointer, a write past the buffer, or a leftover tail of old text.

The header's contract for the pointer form is precise. The caller provides `kNarrowBytesPerUnit` bytes, which is three, for each UTF-16 unit, and the function returns the end of what it wrote. I can therefore test it without assuming anything about the implementation. For each case I make a buffer of that room plus 16 guard bytes of `#`, convert at its start, and check three things: the written length fits the room, the bytes before the end equal `c.bytes`, and the guard is untouched.

I deliberately do not check the bytes between the returned end and the end of the room. For `u"\U0001D11E"` the text is two units, so the room is 6 bytes and the result is 4. The function may use the other two bytes as scratch space, because the contract gives it the whole room. Requiring `#` there would forbid something the header allows. The guard matters most for `u"\uFFFF\uFFFF\uFFFF"`, whose 9 result bytes fill the 9-byte room exactly, so any further byte lands in the guard.

The length check is an `ASSERT_LE` rather than an `EXPECT_LE`. If the returned end is outside the room, the later comparisons say nothing useful, so stopping the test there is clearer. The other checks stay as `EXPECT_EQ` with the `test::Printable` text, as the loop already does.

The list of UTF-8 cases gains an empty text and a text of 17 `x`, a euro sign and 33 `y`. The existing entries around that place are short, and a converter that handles ASCII in blocks probably takes another path for long runs. The long entry is 51 units and gives 53 bytes, with a room of 153. The empty entry has a room of zero, so the function must return the pointer it was given and leave the guard alone. Both entries also pass through the returning form, `AppendNarrow` and the round trip through `NarrowToWide`.

Returning the end is useful mainly for writing several texts in a row, so that gets its own test. It sums the units of five pieces, one of them empty, sizes a single buffer for the total, and passes each returned end to the next call. The pieces hold 17 units, the room is 51 bytes, and the joined result is 22 bytes. A function that returned an end one byte too far would leave a `#` inside the line, and one that wrote a terminator and counted it would leave a zero byte there.

For `UpperCase` I declare one string before the loop and convert every case into it, rather than starting with a fresh string each time. Its initial text is longer than `u"björk"`-sized input, so the first case, `u"Björk"`, must give exactly `u"BJÖRK"` with none of the old text after it. An implementation that appended or only overwrote the beginning would fail at once. Later cases then meet whatever the previous one left.

Two new entries at the end of that list make the lengths swing further. The empty text must clear the string, and the next entry, 100 `é` followed by `x`, must grow it well beyond the initial text and give 100 `É` followed by `X`. The simple mapping of `é` to `É` is already pinned by the check on `UpperCaseCodePoint` below the loop, so this entry assumes no new mapping. No existing expectation changes, and everything I call is already declared by the included headers or the standard library.

@@ -74,16 +74,45 @@
        "Sigur R\xC3\xB3s \xF0\x9D\x84\x9E \xE2\x82\xAC.mp3"},
       {u"0123456789\u00E9abcdefgh\u0080", "0123456789\xC3\xA9" "abcdefgh\xC2\x80"},
       {u"\u00FF01234567", "\xC3\xBF" "01234567"},
+      // nothing at all, and long ASCII runs around another unit
+      {u"", ""},
+      {std::u16string(17, u'x') + u"\u20AC" + std::u16string(33, u'y'),
+       std::string(17, 'x') + "\xE2\x82\xAC" + std::string(33, 'y')},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WideToNarrow(c.wide), c.bytes) << test::Printable(c.wide);
     std::string appended = "line\t";
     AppendNarrow(c.wide, appended);
     EXPECT_EQ(appended, "line\t" + c.bytes) << test::Printable(c.wide);
+    // at a pointer: the same bytes up to the end returned, and nothing past the room asked for
+    const size_t room = c.wide.size() * kNarrowBytesPerUnit;
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, '#') + guard;
+    const char* end = WideToNarrow(c.wide, buffer.data());
+    const size_t written = static_cast<size_t>(end - buffer.data());
+    ASSERT_LE(written, room) << test::Printable(c.wide);
+    EXPECT_EQ(buffer.substr(0, written), c.bytes) << test::Printable(c.wide);
+    EXPECT_EQ(buffer.substr(room), guard) << test::Printable(c.wide);
     if (c.bytes.find("\xEF\xBF\xBD") == std::string::npos) {
       EXPECT_EQ(NarrowToWide(WideToNarrow(c.wide)), c.wide);
     }
   }
+}
+
+TEST_F(CodePage, WideToNarrowAtAPointerContinuesFromTheEndReturned) {
+  const std::u16string_view pieces[] = {u"Sigur R\u00F3s", u"\t", u"", u"\U0001D11E",
+                                        u"\u20AC.mp3"};
+  size_t units = 0;
+  for (std::u16string_view piece : pieces) {
+    units += piece.size();
+  }
+  std::string line(units * kNarrowBytesPerUnit, '#');
+  char* end = line.data();
+  for (std::u16string_view piece : pieces) {
+    end = WideToNarrow(piece, end);
+  }
+  line.resize(static_cast<size_t>(end - line.data()));
+  EXPECT_EQ(line, "Sigur R\xC3\xB3s\t\xF0\x9D\x84\x9E\xE2\x82\xAC.mp3");
 }
 
 TEST_F(CodePage, UpperCaseUsesTheSimpleMappingOfEveryCharacter) {
@@ -102,9 +131,15 @@
       {u"\U00010428", u"\U00010400"},  // Deseret, outside the BMP
       {u"ﬀ 123 ☺", u"ﬀ 123 ☺"},
       {std::u16string(u"a\xD801" u"b"), std::u16string(u"A\xD801" u"B")},
+      {u"", u""},
+      {std::u16string(100, u'é') + u"x", std::u16string(100, u'É') + u"X"},
   };
+  // One string for all the cases: each replaces what the one before left, longer or shorter.
+  std::u16string reused = u"a text longer than the first cases here, to be replaced";
   for (const Case& c : cases) {
     EXPECT_EQ(UpperCase(c.text), c.upper) << test::Printable(c.text);
+    UpperCase(c.text, reused);
+    EXPECT_EQ(reused, c.upper) << test::Printable(c.text);
   }
   EXPECT_EQ(UpperCaseCodePoint(U'a'), U'A');
   EXPECT_EQ(UpperCaseCodePoint(U'é'), U'É');
